The crashmail toss test accepts things it should catch. If crashwrite succeeds but leaves no packet, the helper that calls it passes. A damaged packet also reads as a success there. When a helper's check fails, the test body still goes on to the next step. In the echo area, several stored copies of one message all match the same packed message, so a lost message can hide behind a duplicate. Each crashwrite call should yield one sound packet with one new message, a failed step should end the test there, and no packed message should match twice.

The test has crashwrite produce packets, records what each message shows in `packed`, tosses the packets with crashmail and compares the stored copies with that record. Its verdict is only as good as the record and the pairing, and both are looser than they look. I want the test to fail at the step that goes wrong, and to fail when the stored messages are not the packed ones.

The first weakness is in `crashwrite`. After the command returns 0, the helper loops over whatever lies in the `made` directory. If the directory is empty, the loop body never runs and the helper finishes without a failure. The assignment `packed[m->subject] = seen(*m)` also overwrites an earlier entry silently when a subject repeats. The total of 4 asserted after all the calls would notice either case, but by then it no longer says which call went wrong.

The second weakness is the check on `read_packet`. That function returns 0 for a damaged packet too: it keeps the messages before the damage and sets `packet_damaged`. So `ASSERT_EQ(0, read_packet(...))` alone does not say that the packet is sound. A check on the recorded prompts after the toss probably catches this, but only once the damaged packet has gone through crashmail. Asserting that `collection().packet_damaged` is false right after reading puts the failure where it belongs.

The third weakness is how gtest treats fatal assertions. `ASSERT_EQ` in a helper returns from that helper only, so the test body carries on. If crashmail exits with status 1, `toss` records a failure, and the body still inspects the `bad` directory and loads `echo`, adding failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. I prefer that to having the helpers return a bool, because the existing assertions and their messages stay as they are. The comment above `crashwrite` should mention the wrapper, since the next person to call the helper needs to know.

The fourth weakness is the pairing. For each stored echo message the loop asks whether `packed` has its subject and then compares the fields. Nothing records that a packed message has already been matched. Suppose the echo directory holds three files numbered 1, 2 and 3, all with the subject "Echo from Ann Able". Each time `packed.count` gives 1, the fields agree and the numbers ascend, so the loop passes although the messages from Bob Baker and Cy Clark are gone. If the entry is taken out with `extract` when it is met, the first file gets its node, the second gets an empty one, and `ASSERT_FALSE(node.empty())` fails with the subject in its message.

A separate set of subjects already met would also work, but it would be a second container to keep in step with `packed`. `extract` does the lookup and the removal in one call, and the node it returns owns the `Seen`, so `want` stays valid for the rest of the loop body. The entry for the netmail has another subject, so matching the three echo messages leaves it in the map for the later comparison.

In the helper I collect the paths first and assert that there is exactly one, which is what its comment already promises. This also means the packet is no longer renamed out of a directory that an iterator is still walking. Then I assert that the packet holds one message and that `emplace` really inserts it. With an empty `made`, the present loop passes, while the new check reports 0 packets against 1 and prints the command. `seen` copies its texts into strings, so the record survives `close_message_file` and `reset_file_state`. If an assertion returns early while the packet is still open, the fixture's `TearDown` closes it.

A normal run should behave as before: four calls, four distinct subjects, one packet each, and the same hexadecimal names in the inbound. The total of 4 stays as a cheap summary. No separate test is needed, because the stricter checks are themselves what pins the behaviour down.

@@ -36,24 +36,31 @@
     test_files::write_file(dir.file("body.txt"), "Hello world\nSecond line\n");
   }
 
-  // Writes one packet into the inbound with crashwrite and remembers what it holds.
+  // Writes one packet of one message into the inbound with crashwrite and remembers what it
+  // holds. A failed check ends only the helper it stands in, so tests call this and toss()
+  // in ASSERT_NO_FATAL_FAILURE.
   void crashwrite(const std::string& arguments) {
     const std::string made = dir.file("made");
     std::filesystem::remove_all(made);
     std::filesystem::create_directory(made);
     std::string command = crashwrite_command(made, dir.file("body.txt"), arguments);
     ASSERT_EQ(0, std::system(command.c_str())) << command;
-    for (const auto& entry : std::filesystem::directory_iterator(made)) {
-      ASSERT_EQ(0, read_packet(entry.path().string()));
-      for (const Message* m : messages()) packed[m->subject] = seen(*m);
-      close_message_file();
-      reset_file_state();
-      // crashwrite names packets by the time, so within one second the names repeat; the
-      // tosser takes only hexadecimal names.
-      char name[16];
-      std::snprintf(name, sizeof name, "%08x.pkt", ++written);
-      std::filesystem::rename(entry.path(), dir.file(std::string("in/") + name));
-    }
+    std::vector<std::filesystem::path> packets;
+    for (const auto& entry : std::filesystem::directory_iterator(made))
+      packets.push_back(entry.path());
+    ASSERT_EQ(1u, packets.size()) << command;
+    ASSERT_EQ(0, read_packet(packets[0].string()));
+    ASSERT_FALSE(collection().packet_damaged) << command;  // read_packet gives 0 then too
+    const std::vector<Message*> held = messages();
+    ASSERT_EQ(1u, held.size()) << command;
+    ASSERT_TRUE(packed.emplace(held[0]->subject, seen(*held[0])).second) << held[0]->subject;
+    close_message_file();
+    reset_file_state();
+    // crashwrite names packets by the time, so within one second the names repeat; the
+    // tosser takes only hexadecimal names.
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x.pkt", ++written);
+    std::filesystem::rename(packets[0], dir.file(std::string("in/") + name));
   }
 
   void toss() {
@@ -67,14 +74,15 @@
 TEST_F(CrashmailToss, TossedAreasLoadAsDirectoriesWithTheSameMessages) {
   for (const char* who : {"'Ann Able'", "'Bob Baker'", "'Cy Clark'"}) {
     std::string subject = std::string("'Echo from ") + (who + 1);
-    crashwrite(std::string("FROMNAME ") + who + " FROMADDR 2:201/329.7 TONAME All " +
-               "TOADDR 2:201/330 SUBJECT " + subject + " AREA TEST.AREA ORIGIN 'My BBS'");
+    ASSERT_NO_FATAL_FAILURE(
+        crashwrite(std::string("FROMNAME ") + who + " FROMADDR 2:201/329.7 TONAME All " +
+                   "TOADDR 2:201/330 SUBJECT " + subject + " AREA TEST.AREA ORIGIN 'My BBS'"));
   }
-  crashwrite(
-      "FROMNAME 'John Doe' FROMADDR 2:201/329.7 TONAME Sysop TOADDR 2:201/330 "
-      "SUBJECT 'Netmail one'");
+  ASSERT_NO_FATAL_FAILURE(
+      crashwrite("FROMNAME 'John Doe' FROMADDR 2:201/329.7 TONAME Sysop TOADDR 2:201/330 "
+                 "SUBJECT 'Netmail one'"));
   ASSERT_EQ(4u, packed.size());
-  toss();
+  ASSERT_NO_FATAL_FAILURE(toss());
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("bad")));
 
   ASSERT_EQ(0, load_message_directory(dir.file("echo")));
@@ -84,8 +92,10 @@
   for (const Message* m : messages()) {
     EXPECT_LT(previous, m->text_offset);  // by number
     previous = m->text_offset;
-    ASSERT_EQ(1u, packed.count(m->subject)) << m->subject;
-    const Seen& want = packed[m->subject];
+    // Taken out when met, so that a second stored copy finds no packed message to match.
+    const auto node = packed.extract(std::string(m->subject));
+    ASSERT_FALSE(node.empty()) << m->subject;
+    const Seen& want = node.mapped();
     const Seen got = seen(*m);
     EXPECT_EQ(want.from, got.from);
     EXPECT_EQ(want.to, got.to);
